The import road test checks how many rows the address book lists after each import, but not which rows they are. It should also confirm that the menu import's rows carry the entered category and are marked for sending, and that the refused second import leaves the same rows listed.

After the menu import and again after the toolbar import, the test keeps one number from the address book: `book->ResultSet->count()`, or -1 when there is no `ResultSet`. Both numbers are then compared with 7. A count says nothing about the content of the rows. The import promises more than that: stored rows carry the category as given and have the send flag set, and a category already in use means that nothing is written.

Two examples show the gap. If the import stored seven rows with the send flag unset, `listedAfterMenu` would still be 7 and the present checks on the counts would pass. With the new check, a count of 0 flagged rows is compared with 7, and the test fails. If the refused import stored its seven rows as IDs 8 to 14 and dropped rows 1 to 7, both counts would again be 7. The new comparison sets 8 to 14 against 1 to 7 and fails.

I read the values inside the `DialogMail` action, right after each count, because the model belongs to a window that is probably gone once `showAddressBook` returns. The checks themselves stay at the end, after the counts, so a wrong number of rows is reported first. For the second import I compare row IDs rather than texts, because re-stored rows would have the same texts and only their IDs would give them away. I compare the two ID lists with each other and not with fixed numbers, so the test does not depend on where numbering starts.

The loops use the counts as their bounds, so a missing `ResultSet` gives -1, the loop body does not run, and the comparison of the count with 7 reports the fault. `sendFlag` returns an optional, and comparing it with `true` counts neither an unset flag nor a false one. I leave the registration date out, because the category, the flag and the IDs are enough to tell whether these are the imported rows.

@@ -26,13 +26,24 @@
     const QString sample = QStringLiteral(QUILLPOST_SOURCE_DIR "/samples/import-sample.csv");
 
     int listedAfterMenu = -1, listedAfterToolbar = -1;
+    QList<qint64> idsAfterMenu, idsAfterToolbar;
+    QStringList categoriesAfterMenu;
+    int flaggedAfterMenu = 0;
     w.platform.answerModal(QStringLiteral("DialogMail"), [&](QWidget *win) {
         auto *book = static_cast<DialogMail *>(win);
         QVERIFY(w.ctx.addressDb != nullptr);
         book->mnuExcelInport->trigger();
         listedAfterMenu = book->ResultSet ? book->ResultSet->count() : -1;
+        for (int r = 0; r < listedAfterMenu; ++r) {
+            idsAfterMenu.append(book->ResultSet->id(r));
+            categoriesAfterMenu.append(book->ResultSet->text(r, AddressRowModel::ColCategory));
+            if (book->ResultSet->sendFlag(r) == true)
+                ++flaggedAfterMenu;
+        }
         book->tbToolBar_ButtonClick(QStringLiteral("宛先のインポート"));
         listedAfterToolbar = book->ResultSet ? book->ResultSet->count() : -1;
+        for (int r = 0; r < listedAfterToolbar; ++r)
+            idsAfterToolbar.append(book->ResultSet->id(r));
     });
     // From the menu: the sample, stored under a new category.
     w.platform.answerModal(QStringLiteral("DialogExcel"), [&](QWidget *win) {
@@ -58,6 +69,11 @@
 
     QCOMPARE(listedAfterMenu, 7);
     QCOMPARE(listedAfterToolbar, 7);
+    // The listed rows are the imported ones: in the new category, to be sent.
+    QCOMPARE(categoriesAfterMenu, QStringList(7, QStringLiteral("サンプル")));
+    QCOMPARE(flaggedAfterMenu, 7);
+    // The refused import neither adds nor replaces a row.
+    QCOMPARE(idsAfterToolbar, idsAfterMenu);
     QCOMPARE(w.platform.messageTexts(),
              QStringList{QStringLiteral("インポート区分名が重複しています。インポート区分名を変更してください。")});
     // Cancelled last: the send list is empty again.
